When a check in the field rule tests fails inside one of the shared expect helpers, the report points at the helper and not at the case that called it. The loop over bad reverse gears does not say which text failed. The refusal paths are also thinly covered: angle load, save and mode switch each fail on one bad text in one position, and spin buttons meet one unreadable text going up. Failures should lead to the calling case, and refused gears, steps, mode switches, loads and saves should be checked in more positions and directions, including their messages.

The helpers expectRefused, expectRewritten and expectStep hold the EXPECT macros themselves. Google Test reports the file and line of the macro, so a failing check gives a line in the helper whichever call led there. Several calls in one test share a helper, so the reader has to guess the case from the expected and actual values.

The loop in ReverseGearMustReadMinusDigitPoint makes this worse. It runs six texts through the same expectRefused call with the same expected action, text and failure. If only "-1,5" were wrongly kept, the report would show an action that differs and a text that is not "-3.000", but nothing would say that "-1,5" was the input. Even a correct caller line is not enough here, because all six iterations share that line.

For the caller's line I give each helper a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the call is written, so every existing call passes its own line without being touched. A small function turns that location into a ::testing::ScopedTrace, which adds the line to any failure reported while the helper runs. The project headers already use std::span and a defaulted operator==, so C++20 is in use, and only the standard header has to be included.

The alternative is a SCOPED_TRACE in front of every helper call, or turning the helpers into macros. The first adds a line per call and is easily forgotten in the next case, and the second gives up type checking of the arguments. I keep SCOPED_TRACE for the loops, where the input text is the missing information. I also spell the namespace ::testing with leading colons, because this file has a using-directive for qora, which contains its own testing namespace, and an unqualified name would be ambiguous.

With the new lines, a wrong outcome for "-1,5" reports the EXPECT in expectRefused, then a trace with the line of the call in the loop, and a second trace that reads gear text '-1,5'. A passing run looks the same as before, since traces only show up in failures.

The same loop only passes false for canUndo, so it checks the rewrite to "-3.000" and not the undo. The rule documents that a refused text is undone when the edit can undo, and otherwise replaced by the gear's default, with a beep in both cases. I therefore run each bad reverse text both ways. With true, "2.500" must give Undo, an empty text, a beep and "reverse gear invalid".

Forward and final gears deserve the same pairing, so I add a table of refused texts with the default and the failure each one should give. The final gear matters most here, because its default is "3.500" while the forward gears use "0.000". For "0.5" in the final gear, canUndo false must give a rewrite to "3.500" with "first or final gear too low", and true must give an undo with that same reason. If the failure text depended on the undo branch, the table would catch it.

expectRewritten currently checks the action, the text and the missing beep, but not the failure field. The header describes that field as the reason why a text was refused, so an accepted text should leave it empty. Checking this in the helper tightens every existing call at once. The kept reverse gear "-2.5" gets the same check for the same reason.

For spin buttons, the present check for an unreadable text is a single upward step of "abc" on the first tire field. Stepping down and the angle formatting could each go wrong separately, for example by formatting a failed parse as zero. I run "abc" and "1..5" up and down on that field, then up on the airdam in degrees and down on it in radians. In all four steps the text must come back unchanged with a beep, as the rule's comment promises for a text that is not a number.

The mode switch is tested with one failure: the ghost's rear text is "x" while going from radians to degrees. That leaves the vehicle's own texts and the opposite direction unchecked. The opposite direction has extra value, because degrees is false by default in AngleModeChange, so a Failed result that forgot to set the mode would still pass the current check. Going from degrees to radians with "1..5" must fail with degrees still true.

I leave maxLength out of the shared helper and keep the existing expectation of 7 beside the radian case. The header says that nothing changes on Failed, but it does not say what maxLength holds when the mode stays in degrees, and its default is the radian length. Pinning a 4 there would be a guess about a field the window probably does not apply after a failure.

For loading, the present failure has a bad rear text and another open set. I add a bad front text with no other set, where otherSet must stay empty and the message must equal the earlier one, since both quote 'bad'. I also add "1e308", which is a number but overflows when multiplied by 57.3, so the message must begin with the range reason and not the number reason. Finally, the same unreadable text in radian mode must load as it is, without a switch or a message, because nothing is converted there.

The only failing save currently checked is {"11.5", "1..5"}, so a bad front text is not covered. I move the exception and message checks into a helper that saves with its own ScriptedPrompt, so that each case can expect exactly one message. All the present expectations remain: the reason, the full what() text, the title, the message text and PromptIcon::Stop. The helper also expects that no question was asked. {"1..5", "11.5"} must then fail with the same quoted text, and {"", "1,5"} must name '1,5', because an empty front text counts as 0 and is not the culprit.

I do not add a case with two bad texts in one load or save. The header does not say whether only the first one is reported, so such an expectation would fix an order that nobody has promised. The expectations I do add come from the documented rules or extend values that these tests already check, so the field rules themselves need no change. It still has to be checked that the Google Test version in use offers ScopedTrace as a public class, which is probably so for any recent release.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,69 @@
 
 // A refused gear edit always beeps and names its failure; whether it undoes or rewrites depends on
 // the last argument of finishGearEdit, as the calls below show.
+// The helpers below take the place they are called from, so that a failed check inside one of them
+// also names the line of the case it belongs to.
+::testing::ScopedTrace traceCaller(const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+}
+
 void expectRefused(const GearExitDecision& d, GearExitAction action, const std::string& text,
-                   const std::string& failure) {
+                   const std::string& failure,
+                   const std::source_location& where = std::source_location::current()) {
+    const auto trace = traceCaller(where);
     EXPECT_EQ(d.action, action);
     EXPECT_EQ(d.text, text);
     EXPECT_TRUE(d.beep);
     EXPECT_EQ(d.failure, failure);
 }
 
-void expectRewritten(const GearExitDecision& d, const std::string& text) {
+void expectRewritten(const GearExitDecision& d, const std::string& text,
+                     const std::source_location& where = std::source_location::current()) {
+    const auto trace = traceCaller(where);
     EXPECT_EQ(d.action, GearExitAction::Rewrite);
     EXPECT_EQ(d.text, text);
     EXPECT_FALSE(d.beep);
-}
-
-void expectStep(const SpinStep& s, const std::string& text, bool beep) {
+    EXPECT_EQ(d.failure, "");
+}
+
+void expectStep(const SpinStep& s, const std::string& text, bool beep,
+                const std::source_location& where = std::source_location::current()) {
+    const auto trace = traceCaller(where);
     EXPECT_EQ(s.text, text);
     EXPECT_EQ(s.beep, beep);
+}
+
+// A failed mode switch explains itself, returns no texts and stays in the mode it started from.
+void expectSwitchFailed(const AngleModeChange& c, bool staysInDegrees,
+                        const std::source_location& where = std::source_location::current()) {
+    const auto trace = traceCaller(where);
+    EXPECT_EQ(c.outcome, AngleModeOutcome::Failed);
+    EXPECT_EQ(c.message,
+              "Airdam/Wing angle contains an invalid value and cannot be converted to the requested display mode.");
+    EXPECT_EQ(c.degrees, staysInDegrees);
+    EXPECT_EQ(c.vehicle, std::nullopt);
+    EXPECT_EQ(c.ghost, std::nullopt);
+}
+
+// Saving these degree texts throws, after a single error box that starts with the given reason.
+void expectSaveRefused(const AngleTexts& shown, const std::string& reason,
+                       const std::source_location& where = std::source_location::current()) {
+    const auto trace = traceCaller(where);
+    ScriptedPrompt prompt;
+    try {
+        saveAngleTexts(shown, kDegrees, prompt);
+        ADD_FAILURE() << "expected DataValidationError";
+    } catch (const DataValidationError& e) {
+        EXPECT_EQ(e.reason(), "File contains invalid data and cannot be saved.");
+        EXPECT_STREQ(e.what(), "TfMain::SaveAerodynamicsPage()-> File contains invalid data and cannot be saved.");
+    }
+    EXPECT_TRUE(prompt.questions().empty());
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    const ScriptedPrompt::Call message = prompt.messages()[0];
+    EXPECT_EQ(message.title, "QORA Math Unit");
+    EXPECT_EQ(message.text,
+              reason + " Airdam/Wing angle degree value is invalid and cannot be converted to radians.");
+    EXPECT_EQ(message.icon, PromptIcon::Stop);
 }
 
 } // namespace
@@ -111,13 +158,40 @@
 
 TEST(FieldRules, ReverseGearMustReadMinusDigitPoint) {
     // Only -2.5 is kept; the listed texts lack the minus, start with 0, lack the point, use a
-    // comma or end in a letter, and each is rewritten to -3.000.
+    // comma or end in a letter, and each is undone or, without an undo, rewritten to -3.000.
     const GearExitDecision kept = finishGearEdit(GearField::Reverse, "-2.5", false);
     EXPECT_EQ(kept.action, GearExitAction::Leave);
     EXPECT_FALSE(kept.beep);
-    for (const char* text : {"2.500", "-0.50", "-1", "-", "-1,5", "-1.x"})
+    EXPECT_EQ(kept.failure, "");
+    for (const char* text : {"2.500", "-0.50", "-1", "-", "-1,5", "-1.x"}) {
+        SCOPED_TRACE(std::string("gear text '") + text + "'");
+        expectRefused(finishGearEdit(GearField::Reverse, text, true), GearExitAction::Undo, "",
+                      "reverse gear invalid");
         expectRefused(finishGearEdit(GearField::Reverse, text, false), GearExitAction::Rewrite, "-3.000",
                       "reverse gear invalid");
+    }
+}
+
+TEST(FieldRules, RefusedGearsNameTheSameFailureWithAndWithoutUndo) {
+    struct Refusal {
+        GearField gear;
+        const char* text;
+        const char* fallback; // the gear's default, shown when the edit cannot undo
+        const char* failure;
+    };
+    const std::vector<Refusal> refusals = {
+        {GearField::First, "12", "0.000", "gear too high"},
+        {GearField::Fourth, "-2", "0.000", "gear too low"},
+        {GearField::Final, "0.5", "3.500", "first or final gear too low"},
+        {GearField::Sixth, "5", "0.000", "gear text too short"},
+        {GearField::Sixth, "a.bcd", "0.000", "gear not a number"},
+        {GearField::Final, "2.x", "3.500", "gear not a number"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string("gear text '") + r.text + "'");
+        expectRefused(finishGearEdit(r.gear, r.text, true), GearExitAction::Undo, "", r.failure);
+        expectRefused(finishGearEdit(r.gear, r.text, false), GearExitAction::Rewrite, r.fallback, r.failure);
+    }
 }
 
 TEST(FieldRules, SpinButtonsStepClampAndFormat) {
@@ -152,8 +226,16 @@
 }
 
 TEST(FieldRules, SpinButtonsLeaveWhatTheyCannotStep) {
-    // Not a number.
-    expectStep(spinButtonUp("abc", fieldDef(PageTires, 0), false, false), "abc", true);
+    // Not a number: the text stays and beeps in both directions, on an angle field in either mode too.
+    const FieldDef& pressure = fieldDef(PageTires, 0);
+    const FieldDef& airdam = fieldDef(PageAerodynamics, 0);
+    for (const char* text : {"abc", "1..5"}) {
+        SCOPED_TRACE(text);
+        expectStep(spinButtonUp(text, pressure, false, false), text, true);
+        expectStep(spinButtonDown(text, pressure, false, false), text, true);
+        expectStep(spinButtonUp(text, airdam, kAngle, kDegrees), text, true);
+        expectStep(spinButtonDown(text, airdam, kAngle, false), text, true);
+    }
     // A torque point has step 0: its torque must not be forced to the rpm limits.
     expectStep(spinButtonUp("250.5", fieldDef(PagePerformance, 3), false, false), "250.5", true);
     // The wing centres have no room between their limits.
@@ -241,13 +323,16 @@
     const AngleModeChange failed = setAngleMode(false, true, true, vehicle, AngleTexts{"0.1", "x"});
     // The vehicle set would convert but the ghost's "x" does not, so no text is returned and the
     // mode stays radians with length 7.
-    EXPECT_EQ(failed.outcome, AngleModeOutcome::Failed);
-    EXPECT_EQ(failed.message,
-              "Airdam/Wing angle contains an invalid value and cannot be converted to the requested display mode.");
-    EXPECT_FALSE(failed.degrees);
+    expectSwitchFailed(failed, false);
     EXPECT_EQ(failed.maxLength, 7);
-    EXPECT_EQ(failed.vehicle, std::nullopt);
-    EXPECT_EQ(failed.ghost, std::nullopt);
+
+    // A bad vehicle text stops it as well, and so does a number too large to convert.
+    expectSwitchFailed(setAngleMode(false, true, true, {"x", "0.1"}, ghost), false);
+    expectSwitchFailed(setAngleMode(false, true, true, {"0.2", "1e308"}, std::nullopt), false);
+
+    // On the way back to radians a failure leaves the degree mode in effect.
+    expectSwitchFailed(setAngleMode(true, false, true, {"11.5", "1..5"}, std::nullopt), true);
+    expectSwitchFailed(setAngleMode(true, false, true, {"11.5", "5.7"}, AngleTexts{"x", "0.0"}), true);
 }
 
 TEST(FieldRules, LoadingAnglesFallsBackToRadiansAsAWhole) {
@@ -269,6 +354,27 @@
     EXPECT_EQ(ghost.otherSet, (AngleTexts{"0.2007", "oops"}));
     EXPECT_EQ(ghost.message, "'bad' is not a valid number. Airdam/Wing angle radian value invalid.  "
                              "Angle mode will be switched to raw radian mode.");
+
+    // A bad front text fails the load just like a bad rear one; with no other set open, none is
+    // turned back.
+    const AngleLoad alone = loadAngleTexts({"bad", "0.1"}, kDegrees);
+    EXPECT_EQ(alone.texts, (AngleTexts{"bad", "0.1"}));
+    EXPECT_TRUE(alone.switchToRadians);
+    EXPECT_EQ(alone.otherSet, std::nullopt);
+    EXPECT_EQ(alone.message, ghost.message);
+
+    // A number too large to convert is reported as out of range, not as an invalid number.
+    const AngleLoad tooLarge = loadAngleTexts({"0.2", "1e308"}, kDegrees);
+    EXPECT_EQ(tooLarge.texts, (AngleTexts{"0.2", "1e308"}));
+    EXPECT_TRUE(tooLarge.switchToRadians);
+    EXPECT_EQ(tooLarge.message, "'1e308' is out of range for an angle. Airdam/Wing angle radian value invalid.  "
+                                "Angle mode will be switched to raw radian mode.");
+
+    // In radian mode nothing is converted, so the same bad text loads without a complaint.
+    const AngleLoad raw = loadAngleTexts({"0.2", "bad"}, false);
+    EXPECT_EQ(raw.texts, (AngleTexts{"0.2", "bad"}));
+    EXPECT_FALSE(raw.switchToRadians);
+    EXPECT_TRUE(raw.message.empty());
 }
 
 TEST(FieldRules, SavingAnglesStoresRadiansOrFailsTheSave) {
@@ -279,17 +385,9 @@
     EXPECT_EQ(saveAngleTexts({"11.5", ""}, kDegrees, prompt), (AngleTexts{"0.2007", "0.0000"}));
     EXPECT_TRUE(prompt.calls.empty());
 
-    try {
-        saveAngleTexts({"11.5", "1..5"}, kDegrees, prompt);
-        FAIL() << "expected DataValidationError";
-    } catch (const DataValidationError& e) {
-        EXPECT_EQ(e.reason(), "File contains invalid data and cannot be saved.");
-        EXPECT_STREQ(e.what(), "TfMain::SaveAerodynamicsPage()-> File contains invalid data and cannot be saved.");
-    }
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(prompt.messages()[0].title, "QORA Math Unit");
-    EXPECT_EQ(prompt.messages()[0].text,
-              "'1..5' is not a valid number. Airdam/Wing angle degree value is invalid and cannot be converted to "
-              "radians.");
-    EXPECT_EQ(prompt.messages()[0].icon, PromptIcon::Stop);
-}
+    // Either text can stop the save, and the message quotes the one that did; an empty front text
+    // counts as 0 and is not to blame.
+    expectSaveRefused({"11.5", "1..5"}, "'1..5' is not a valid number.");
+    expectSaveRefused({"1..5", "11.5"}, "'1..5' is not a valid number.");
+    expectSaveRefused({"", "1,5"}, "'1,5' is not a valid number.");
+}
